Reading a calibrator from text replaces the target step by step while the header numbers are still being read. If the header ends early or holds a token that is not a number, the calibrator keeps the new strategy and perhaps the new error code and offset, next to its old index range. Its previous constants are gone, yet it can look initialised. A header that cannot be read completely should leave the calibrator as it was, with the stream failed as it is today. Complete version 1.0 and 2.0 headers must read as before, and the written text must not change.

The problem is in `operator>>` for `CCalibrator`. It reads the tag, reads the strategy ID into `nID`, and calls `cal.SetStrategy(nID)` at once. Only then does it read the error code, and for a 2.0 tag the index offset, the range flag and the two bounds. Each number goes into `cal` as soon as it is parsed, and each failed read returns immediately. Whatever was applied before the failure therefore stays applied.

Take a calibrator that holds a working time-of-flight strategy and give it the text `V2.0CCalibrator 4 1 12`, which ends there. The present code switches to strategy 4, stores error code 1 in both `cal.m_nCalibError` and the new implementation, and sets the index offset to 12. The read of the range flag then fails and the operator returns. The new strategy has no constants, while `m_bRangeSet`, `m_LVI` and `m_HVI` have not been assigned from the text.

That state is worse than a plain failure. `IsInitialized()` on the calibrator only checks that the error code is not 100 and that an implementation exists, so after this text it answers true. A caller that forgets to check the stream has lost the old calibration and holds an object that claims to be ready. Even a caller that does check the stream cannot get the old calibration back.

The cause is that parsing and applying are interleaved. The header has to be read into local storage first, and `cal` may be touched only once all of its numbers are there. With the same text, the new code stops at the missing range flag, returns with the stream failed, and has not called `SetStrategy` at all. The time-of-flight calibrator keeps its strategy, its constants and its range.

The smallest way to do that would be to move the existing reads above the assignments and keep a handful of local integers. I do not want to stop there, because the header's field order would still be spelled out twice: once as a chain of `<<` in the writer and once as a ladder of reads in the reader. The constants records already solve this with `SRecordText`, where a tag list and one `Visit` function serve both directions. The header is the same kind of thing, namely a tag with a version followed by a fixed sequence of numbers.

So I introduce a small struct, `SCalibratorHeader`, and specialise `SRecordText` for it. Its tag list holds the two calibrator tags, oldest first, which is the order that `WriteRecord` relies on when it takes the last entry as the newest. The two separate tag constants then have no further use and go away. `Visit` handles the strategy ID and the error code for both versions and returns there for version 1.0. For 2.0 it goes on to the offset, the range flag and the bounds.

Reading then becomes one call to `ReadRecord`. According to its comment, it is true only when the whole record was read, and an unknown tag consumes only itself. That matches what the operator does today with a foreign tag: the token is taken, nothing else is read, and the calibrator stays as it is. A missing or malformed number makes `ReadRecord` return false, and the operator returns before `cal` is touched.

One thing `ReadRecord` does not tell its caller today is which version it found. The operator needs that, because a 1.0 header says nothing about offset or range, and the defaults in the struct must not overwrite what the calibrator holds. I considered filling the struct from `cal` beforehand and always applying everything. That would tie the result to what `SetStrategy` does to the range and to a new strategy's offset, and I would rather not depend on either. An optional `pnVersion` parameter is plainer. It defaults to null, so the existing calls to `ReadRecord` stay as they are.

Once the header is complete, the order of application is the one used now. The strategy is set first, then the error code is stored in the calibrator and in the implementation if there is one, and then the 2.0 fields follow. This order matters, because the error code and the offset belong to the implementation that `SetStrategy` has just created. An unknown ID or `ID_UNDEF` leaves no implementation, so both `cal.m_pImp` checks have to remain.

The range flag needs some care. Today only a value of exactly 1 marks the range as set, so a stored 2 means no range. Reading it as a boolean flag would risk turning any other nonzero number into true, so I keep it as a plain integer in the struct and leave the comparison with 1 where the value is applied. The writer goes on producing 1 or 0 from `m_bRangeSet`.

On the writing side, the operator fills the struct and passes it to `WriteRecord`, which emits the newest tag and a space and then visits the fields. For strategy 1 with offset 3, no range and the default bounds, the present line gives `V2.0CCalibrator 1 1 3 0 -2147483648 2147483647` with a trailing space. The new path has to give the same characters, because saved texts depend on them and equality of calibrators is documented as equality of their texts. `CTextWriter` probably follows every integer with a single space, as the records need that too, but this should be checked against the exact string.

I deliberately stop at the header and do not extend the rule to the constants records. The writer can legitimately emit a header alone: when the error code becomes `kCalibStopReading` after `GetCalibConstants`, it returns before any record is written. Rejecting a complete header because no records follow it would change the result for such texts. `CalibrationText.h` also separates the two, since it says that a record cut short installs nothing and makes no such statement about the strategy or the range. The code after the header therefore only changes where it takes the strategy ID from.

A test should start from a calibrator with constants, an offset and a range, and feed it a 2.0 header cut after each of its numbers except the last. After every attempt the stream should have failed, and the calibrator should still have the same strategy ID and write the same text as before. Replacing one number with a word such as `abc` should give the same outcome. Cutting inside a number is not a useful case, because the remaining digits still parse as a shorter number.

The other tests should pin down what must not move. A complete 2.0 header has to apply all six numbers, and a range flag of 2 must still leave the range unset. A complete 1.0 header has to replace the strategy and the error code without assigning a range from the struct's defaults. Finally, a comparison of the written header with a literal string would catch any change in tag, order or spacing.

@@ -35,8 +35,6 @@
 constexpr std::size_t kMaxTrustedReserve = 4096;
 
 constexpr char kVectorTag[] = "V1.0VectorDouble";
-constexpr char kCalibratorTag10[] = "V1.0CCalibrator";
-constexpr char kCalibratorTag20[] = "V2.0CCalibrator";
 
 // Pairs a record tag with the version whose field order it selects.
 struct STag
@@ -353,6 +351,37 @@
     }
 };
 
+// The numbers between a calibrator's tag and its constants records. They are written and read like
+// a record of their own, so a reader has all of them before it applies any.
+struct SCalibratorHeader
+{
+    int nStrategyID = ID_UNDEF;
+    int nError = kCalibNotInitialised;
+    // A 1.0 header does not hold the members from here on.
+    int nIndexOffset = 0;
+    int nRangeFlag = 0; // kept as the number in the text; only 1 means that the range is set
+    int nLVI = 0;
+    int nHVI = 0;
+};
+
+template <>
+struct SRecordText<SCalibratorHeader>
+{
+    static constexpr STag kTags[] = {{"V1.0CCalibrator", kVersion10}, {"V2.0CCalibrator", kVersion20}};
+    template <class TIO, class THeader>
+    static void Visit(TIO& io, THeader& header, int nVersion)
+    {
+        io.Int(header.nStrategyID);
+        io.Int(header.nError);
+        if (nVersion == kVersion10)
+            return;
+        io.Int(header.nIndexOffset);
+        io.Int(header.nRangeFlag);
+        io.Int(header.nLVI);
+        io.Int(header.nHVI);
+    }
+};
+
 // ---- records
 
 template <class TCC>
@@ -368,9 +397,10 @@
     return os;
 }
 
-// True when the whole record was read; an unknown tag consumes only itself.
+// True when the whole record was read; an unknown tag consumes only itself. If pnVersion is given,
+// it receives the version of a known tag.
 template <class TCC>
-bool ReadRecord(std::istream& is, TCC& cc)
+bool ReadRecord(std::istream& is, TCC& cc, int* pnVersion = nullptr)
 {
     // A tag that matches none of the record's versions consumes only that one token and reads no
     // fields.
@@ -382,6 +412,8 @@
         std::find_if(std::begin(tags), std::end(tags), [&strTag](const STag& tag) { return strTag == tag.szText; });
     if (it == std::end(tags))
         return false;
+    if (pnVersion)
+        *pnVersion = it->nVersion;
     CTextReader reader(is);
     SRecordText<TCC>::Visit(reader, cc, it->nVersion);
     // False if any field failed or an embedded record stopped the reader. Fields read before the
@@ -499,8 +531,14 @@
         return os;
     // The error is always written as kCalibOk, since only calibrators with that error get this
     // far.
-    os << kCalibratorTag20 << ' ' << cal.m_nStrategyID << ' ' << kCalibOk << ' ' << cal.GetIndexOffset() << ' '
-       << (cal.m_bRangeSet ? 1 : 0) << ' ' << cal.m_LVI << ' ' << cal.m_HVI << ' ';
+    SCalibratorHeader header;
+    header.nStrategyID = cal.m_nStrategyID;
+    header.nError = kCalibOk;
+    header.nIndexOffset = cal.GetIndexOffset();
+    header.nRangeFlag = cal.m_bRangeSet ? 1 : 0;
+    header.nLVI = cal.m_LVI;
+    header.nHVI = cal.m_HVI;
+    WriteRecord(os, header);
     cal.GetCalibConstants(*pCurrent);
     // If fetching the constants sets kCalibStopReading, the header is written but no records
     // follow.
@@ -516,52 +554,33 @@
 
 std::istream& operator>>(std::istream& is, CCalibrator& cal)
 {
-    std::string strTag;
-    if (!(is >> strTag))
+    // The whole header is read before any of it is applied: with an unknown tag or a header that
+    // is cut short, the calibrator stays as it was.
+    SCalibratorHeader header;
+    int nVersion = 0;
+    if (!ReadRecord(is, header, &nVersion))
         return is;
-    // Both tags are accepted. Only 2.0 adds the index offset, the range flag and the LVI/HVI
-    // bounds.
-    const bool bVersion20 = strTag == kCalibratorTag20;
-    if (!bVersion20 && strTag != kCalibratorTag10)
-        return is;
-
-    int nID = 0;
-    if (!(is >> nID))
-        return is;
-    // The strategy is set first, so the error and offset read next go to that strategy's
+
+    // The strategy is set first, so the error and offset applied next go to that strategy's
     // implementation.
-    cal.SetStrategy(nID);
-    int nError = 0;
-    if (!(is >> nError))
-        return is;
-    cal.m_nCalibError = nError;
+    cal.SetStrategy(header.nStrategyID);
+    cal.m_nCalibError = header.nError;
     if (cal.m_pImp)
-        cal.m_pImp->SetCalibrationError(nError);
-
-    if (bVersion20) {
-        int nOffset = 0;
-        if (!(is >> nOffset))
-            return is;
+        cal.m_pImp->SetCalibrationError(header.nError);
+
+    // A 1.0 header has no index offset, range flag or LVI/HVI bounds to apply.
+    if (nVersion != kVersion10) {
         if (cal.m_pImp)
-            cal.m_pImp->SetIndexOffset(nOffset);
-        int nRangeFlag = 0;
-        if (!(is >> nRangeFlag))
-            return is;
+            cal.m_pImp->SetIndexOffset(header.nIndexOffset);
         // Only a flag of exactly 1 marks the range as set.
-        cal.m_bRangeSet = nRangeFlag == 1;
-        int nLow = 0;
-        if (!(is >> nLow))
-            return is;
-        cal.m_LVI = nLow;
-        int nHigh = 0;
-        if (!(is >> nHigh))
-            return is;
-        cal.m_HVI = nHigh;
+        cal.m_bRangeSet = header.nRangeFlag == 1;
+        cal.m_LVI = header.nLVI;
+        cal.m_HVI = header.nHVI;
     }
 
     // Only strategies carry constants; a record cut short or of unknown version installs nothing.
-    std::unique_ptr<CCalibrationConstants> pCurrent = CreateCalibrationConstants(nID);
-    std::unique_ptr<CCalibrationConstants> pSaved = CreateCalibrationConstants(nID);
+    std::unique_ptr<CCalibrationConstants> pCurrent = CreateCalibrationConstants(header.nStrategyID);
+    std::unique_ptr<CCalibrationConstants> pSaved = CreateCalibrationConstants(header.nStrategyID);
     // Without an implementation or a known strategy ID, only the header is taken from the text.
     if (!cal.m_pImp || !pCurrent || !pSaved)
         return is;
